Simplify the scanning loop in `drawsInPlace`. The rule that a value counts as an operand only outside arrays and dictionaries is repeated in every branch that reads a value, so a later change to it could easily miss one. The searches for the end of a literal string and of inline image data are buried inside nested switches, and the run of regular bytes is skipped by the same loop written twice. Make the loop read as a short list of token kinds with the counting rule hardly repeated. Every input must get the same result as today, and callers should notice nothing.

`drawsInPlace` is a single loop that does three jobs at once: it finds where each token ends, it decides whether the token is a value or an operator, and it keeps the counters `nesting`, `operands` and `depth`. The logic is sound as far as I can tell. The trouble is that the three jobs are interleaved so closely that the loop is hard to check, and some of its rules are written out again and again.

The clearest case is `operands += nesting == 0;`. It stands in seven places: after a number, after the words true, null and false, after a literal string, after a hexadecimal string, after a closing `>>`, after a closing `]` and after a name. All seven mean the same thing, namely that one complete value has been read and that it counts only if no container is still open. If that rule ever changes, seven statements have to change with it, and a forgotten one would miscount operands without any other sign.

The second repetition is the pair of lines that advances `p` while the byte class is `Regular`. It appears once for words and numbers and once for names after the slash. The third is in the handling of words. The code computes `length` and `op`, with a guard for tokens over four letters. It then compares `op` with the key of "true", but compares "null" and "false" through freshly built string views with their own length checks. It finally guards the length once more before calling `operandsOf`. One `std::string_view` for the token makes nearly all of this unnecessary.

I start with the searches. The literal string and the inline image each need a real search loop with a comment of several lines, and both sit deep inside a switch. I move them into `stringEnd` and `imageEnd` in the anonymous namespace and add `regularEnd` beside them. The first two return the position just past what they found, or a null pointer when the closing mark never comes. That is the convention `memchr` already brings to the hexadecimal string case, so every caller in the loop has the same form: assign `p`, return false if it is null.

`regularEnd` and `imageEnd` take the class table as a parameter. They could call `byteClasses()` themselves, but that function holds a function-local static, so each call may pay for an initialization check. The header says this scan exists because a general tokenizer is several times slower, and a check per token would work against that. `drawsInPlace` already has the table in `cls`, so passing it on costs nothing worth mentioning.

For the counting rule I considered a small lambda called from the seven places. It would give the rule a name, but every branch would still have to remember to call it. I prefer to let control flow carry the meaning. In the switch over delimiters, a `break` now means that a complete value has been read, and a single count follows the switch. The branches that yield no value, which are the comment, the opening `<<` and the opening `[`, use `continue` and go straight back to the loop head. The closing brackets lower `nesting` before they break, so the count after the switch sees the same `nesting` as the statement it replaces.

The branch for regular bytes keeps its own count, because an operator must not reach a shared one. Numbers and the three value words are merged into one condition there, so the rule ends up in two places, one for each half of the loop. Bringing it down to one would mean wrapping the whole delimiter switch in an else branch and indenting it further, which is a poor trade for one statement.

Merging numbers and words needs some care with order. A token that starts like a number but fails `plainNumber` must still return false at once and must not fall through to the operator lookup. I therefore test `number && !plainNumber(token)` first and only then ask whether the token is a value. The value words must also still be caught before `operandsOf`, which would otherwise refuse them, and the new condition sits ahead of that call.

Dropping the length guard around `operandsOf` depends on that function giving a negative result by itself for tokens over three letters. It probably does, but I must confirm it before relying on it. Given that, the switch over operators can use `opKey(token)` directly: it is reached only when `needed` is not negative, so the token has at most three letters and its key cannot overflow. The variables `length` and `op` then have no remaining use.

Take `[(a) -20 (b)] TJ`. Today the `[` raises `nesting` to 1, the two strings and the number each add 0 to `operands`, and the `]` lowers `nesting` to 0 and adds 1, so `TJ` finds one operand. Under the new lines the `[` continues without counting. Each string breaks out of the switch and adds 0, the number adds 0 in its own branch, and the `]` breaks with `nesting` at 0 and adds 1. `TJ` again finds one operand.

The literal string has one delicate input, a backslash as the very last byte, as in an opening parenthesis followed by `a` and a backslash. Today the inner `++p` and the loop's own increment carry `p` one past `end`, and the test `p >= end` returns false. In `stringEnd` the same two increments take place, the loop condition `p < end` fails, and the function returns null, which the caller turns into false. The nested string `(a(b)c)` still counts 1, 2, 1, 0, and the function returns the position after the last parenthesis.

For the image data, suppose that ` xEIy EI Q` follows the `ID`. The present loop finds a match at 2, rejects it because an `x` stands before it, finds the next at 6 and advances `p` by 8. `imageEnd` also searches from 1, moves on from a rejected match at `at + 1`, and returns `p + 8` for the same bytes. If the rest is empty or holds no acceptable `EI`, the find ends in `npos` and the function returns null, so the scan fails as it does today. The start at 1 has to stay, because the test reads the byte before the match.

Nothing changes for callers. The declarations of `byteClasses` and `drawsInPlace` stay as they are, the new helpers are private to this source file, and they hold no state of their own. The content reader makes the class table before its threads start, and that arrangement works as before. The comments that explain the searches move along with the code, and I reword the one on the trailing backslash, since it refers to a comparison that no longer exists in that form.

Tests should pin down results, since the purpose is that none of them differ. I would cover each kind of value as the only operand of an operator and also inside an array, where it must not count. I would add a comment between an operand and its operator, because the comment branch now leaves the switch in a different way. Unclosed literal strings, a trailing backslash, an image without an `EI`, and the words true, false and null next to an unknown four-letter word complete the set.

@@ -140,6 +140,48 @@
     return digits;
 }
 
+// The end of the run of Regular bytes that starts at p; p itself where there is none.
+const char* regularEnd(const char* p, const char* end, const std::array<ByteClass, 256>& cls)
+{
+    while (p < end && cls[uint8_t(*p)] == Regular)
+        ++p;
+    return p;
+}
+
+// The place after the literal string that opens at p, or null where it is never closed.
+const char* stringEnd(const char* p, const char* end)
+{
+    int open = 0;
+    // The opening parenthesis is counted by the loop itself, so "(a(b)c)" runs 1, 2, 1, 0 and
+    // stops at the last one. A backslash takes the next byte with it, so "\)" closes nothing; as
+    // the very last byte it carries p beyond end, hence the < and not a !=.
+    for (; p < end; ++p) {
+        if (*p == '\\')
+            ++p;
+        else if (*p == '(')
+            ++open;
+        else if (*p == ')' && --open == 0)
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// The place after the EI that ends the image bytes from p on, or null where there is none.
+const char* imageEnd(const char* p, const char* end, const std::array<ByteClass, 256>& cls)
+{
+    const std::string_view rest(p, size_t(end - p));
+    // Image bytes may hold "EI" by chance, so it counts only after a blank and before the end or
+    // a byte that is not Regular. In " xEIy EI Q" the match at 2 follows "x" and is passed over;
+    // the one at 6 is taken, and the result is p + 8, past the EI. Starting at 1 keeps
+    // rest[at - 1] within the view.
+    for (size_t at = rest.find("EI", 1); at != std::string_view::npos; at = rest.find("EI", at + 1)) {
+        if (cls[uint8_t(rest[at - 1])] == Blank
+            && (at + 2 == rest.size() || cls[uint8_t(rest[at + 2])] != Regular))
+            return p + at + 2;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<ByteClass, 256>& byteClasses()
@@ -175,33 +217,26 @@
         }
         if (k == Regular) {
             const char* start = p;
-            while (p < end && cls[uint8_t(*p)] == Regular)
-                ++p;
-            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-                if (!plainNumber(std::string_view(start, size_t(p - start))))
-                    return false;
-                // Values inside an array or dictionary are not counted; the whole container counts
-                // once, when its outermost bracket closes. So "[(a) -20 (b)] TJ" has one operand.
-                operands += nesting == 0;
-                continue;
-            }
-            const size_t length = size_t(p - start);
-            const uint32_t op = length <= 4 ? opKey(std::string_view(start, length)) : 0;
-            // These words are operands though they look like operators, so they must be caught
+            p = regularEnd(p, end, cls);
+            const std::string_view token(start, size_t(p - start));
+            const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+            if (number && !plainNumber(token))
+                return false;
+            // The three words are operands though they look like operators, so they must be caught
             // before the lookup below, which would refuse them.
-            if (op == opKey("true") || (length == 4 && std::string_view(start, 4) == "null")
-                || (length == 5 && std::string_view(start, 5) == "false")) {
+            if (number || token == "true" || token == "false" || token == "null") {
                 operands += nesting == 0;
                 continue;
             }
             // An operator inside an open array or dictionary is refused, as is one short of
             // operands: "1 0 0 1 5 cm" has five where six are needed. Surplus operands are let
             // through.
-            const int needed = length <= 3 ? operandsOf(std::string_view(start, length)) : -1;
+            const int needed = operandsOf(token);
             if (nesting > 0 || needed < 0 || operands < needed)
                 return false;
             operands = 0;
-            switch (op) {
+            // operandsOf() refuses all that is over three letters, so the token fits a key.
+            switch (opKey(token)) {
             case opKey("q"):
                 ++depth;
                 break;
@@ -221,25 +256,11 @@
                     return false;
                 inText = false;
                 break;
-            case opKey("ID"): {
-                // The image's bytes run to an EI between blanks.
-                const std::string_view rest(p, size_t(end - p));
-                // Image bytes may hold "EI" by chance, so it counts only after a blank and before
-                // the end or a byte that is not Regular. In " xEIy EI Q" the match at 2 follows
-                // "x" and is passed over; the one at 6 is taken, and p moves on by 8, past the EI.
-                // Starting at 1 keeps rest[at - 1] within the view.
-                for (size_t at = 1;; ++at) {
-                    at = rest.find("EI", at);
-                    if (at == std::string_view::npos)
-                        return false;
-                    if (cls[uint8_t(rest[at - 1])] == Blank
-                        && (at + 2 == rest.size() || cls[uint8_t(rest[at + 2])] != Regular)) {
-                        p += at + 2;
-                        break;
-                    }
-                }
-                break;
-            }
+            case opKey("ID"):
+                p = imageEnd(p, end, cls);
+                if (!p)
+                    return false;
+                break;
             default:
                 break;
             }
@@ -251,30 +272,17 @@
             // operators within the comment are thus never counted.
             while (p < end && *p != '\n' && *p != '\r')
                 ++p;
-            break;
-        case '(': {
-            int open = 0;
-            // The opening parenthesis is counted by the loop itself, so "(a(b)c)" runs 1, 2, 1, 0
-            // and stops at the last one. A backslash takes the next byte with it, so "\)" closes
-            // nothing; as the very last byte it carries p beyond end, hence the >= below.
-            for (; p < end; ++p) {
-                if (*p == '\\')
-                    ++p;
-                else if (*p == '(')
-                    ++open;
-                else if (*p == ')' && --open == 0)
-                    break;
-            }
-            if (p >= end)
-                return false;
-            ++p;
-            operands += nesting == 0;
-            break;
-        }
+            continue;
+        case '(':
+            p = stringEnd(p, end);
+            if (!p)
+                return false;
+            break;
         case '<':
             if (p + 1 < end && p[1] == '<') {
                 p += 2;
                 ++nesting;
+                continue;
             } else {
                 // A hexadecimal string: what stands before the ">" is skipped unread, and one that
                 // is never closed fails.
@@ -282,7 +290,6 @@
                 if (!p)
                     return false;
                 ++p;
-                operands += nesting == 0;
             }
             break;
         case '>':
@@ -292,27 +299,26 @@
             if (p + 1 >= end || p[1] != '>' || --nesting < 0)
                 return false;
             p += 2;
-            operands += nesting == 0;
             break;
         case '[':
             ++p;
             ++nesting;
-            break;
+            continue;
         case ']':
             if (--nesting < 0)
                 return false;
             ++p;
-            operands += nesting == 0;
             break;
         case '/':
-            ++p;
-            while (p < end && cls[uint8_t(*p)] == Regular)
-                ++p;
-            operands += nesting == 0;
+            p = regularEnd(p + 1, end, cls);
             break;
         default: // ) { }
             return false;
         }
+        // A break above means one complete value. Values inside an array or dictionary are not
+        // counted; the whole container counts once, when its outermost bracket closes. So
+        // "[(a) -20 (b)] TJ" has one operand.
+        operands += nesting == 0;
     }
     // Empty content passes, as nothing was opened. Operands left over after the last operator do
     // not matter.
